When an artwork comparison in the resource tests fails, the message gives only the largest channel difference. For a generated image that no longer matches the committed one, please also report how many pixels differ, the area they cover and the position of the worst pixel. For a knob face whose shading is uneven round its pivot, report which two pixels disagree most. Without this, whoever sees the failure has to compare the images by hand to find the spot. What passes and what fails must stay the same, and the reported image details should have a test of their own.

The helper maxDifference walks two images of the same size, takes each pixel from both as an ARGB colour, and keeps the largest difference found in any of the four channels. It returns that one int. The generator test then expects the value to be 0 for each image it compares. As a pass or fail decision this is exactly right, and I want to keep it.

The trouble starts when the expectation fails. The failure shows the returned number and the expression that produced it, and nothing more about the pixels. A value of 16 could come from a single stray pixel in a corner, from one shifted caption, or from a whole image rendered with another tint. Those three cases have different causes, and the loop that could tell them apart throws the information away: it knows x and y at the moment it finds the worst value, but only worst survives.

The knob check in the artwork test has the same weakness. It compares each pixel a with the pixel b that lies a quarter turn further round the pivot, accumulates the largest channel difference into worst, and accepts at most 2. If that fails, the message says that shading differs round the pivot, but it does not say which pair of pixels disagreed. The quarter turn makes this harder to work out by hand, because the reader would need both positions to see the mismatch.

So the comparison should return a small result instead of one number. I make it a struct, ImageDifference, with the largest channel difference, the number of differing pixels, the position of the worst pixel and the bounds of everything that differs. The count and the bounds together separate a local change from a global one, and the position gives a place to zoom in. The function that fills it is compareImages, which replaces maxDifference, because a name promising only a maximum would no longer fit.

An alternative is to put an EXPECT_EQ inside the pixel loop, so that every mismatch reports itself. That would need no struct, but a changed background colour would print one failure per pixel and bury the useful part. Writing a difference image to disk is another option, but it leaves files behind after a test run and needs a place to put them. A summary in the assertion message costs nothing when the test passes and stays short when it fails.

Both checks compute the same per-channel difference between two colours, each with its own shift loop. Since I have to touch both anyway, I move that arithmetic into channelDifference, which takes two juce::Colour values. It uses the same four shifts and the same 0xff mask, so the numbers are unchanged. In the knob loop, the running maximum becomes a strict comparison that also stores the two positions. A strict comparison updates worst in exactly the cases where std::max would have raised it, so the limit of 2 applies to the same value as before.

Take two black RGB images, 8 pixels wide and 6 high, and change three pixels in one of them: blue 0x03 at (2, 1), red 0x10 at (6, 4) and green 0x10 at (3, 5). Under the present helper the result is 16, and that is all the reader gets. With the new one the result still has worst equal to 16, but it also says that 3 pixels differ, that they lie within the rectangle with x 2, y 1, width 5 and height 5, and that the worst is at (6, 4). The generator test would print this as "3 pixels differ within 2 1 5 5 (x y w h), most at 6, 4".

Now suppose every pixel of those two images differs by 1 in one channel. Today the result is 1, which looks like a tiny rounding matter and could just as well be one pixel. The new result has the same worst value, but it reports 48 pixels within 0 0 8 6. That points at something affecting the whole image, such as a colour constant, and not at one detail of the drawing.

There are a few edge cases. When the images are identical, no pixel gets past the check for a zero difference, so the count stays 0 and the bounds stay empty. The position is then the default point and means nothing, which is harmless because the message is only built when the expectation fails. The bounds begin as an empty rectangle, and juce's getUnion returns the other rectangle when one is empty, so the first differing pixel does not drag the area out to the origin. When several pixels tie for the largest difference, the first one in row order is kept, which makes the report deterministic.

The images still have to be the same size, as the comparison takes its loop limits from the first one. The generator test asserts equal formats and equal bounds just before it compares, so this precondition holds there, and I leave those assertions as they are. The comment on the struct repeats the condition for anyone who uses the function later.

The comparison now has enough logic to deserve a test of its own, because a wrong position in a failure message is worse than none. The test should first compare an image with its copy and expect a zero difference, a zero count and an empty area. It should then use the three changed pixels from the example above. That set pins the count and both extents of the area, and because (6, 4) and (3, 5) tie at 16, it also pins which of them is reported. I use an RGB image with opaque colours, so no alpha premultiplication can alter the values on the way in or out.

Finally, the new helper relies on std::max and the integer std::abs, which the present lines already use, probably through headers pulled in by others. I include algorithm and cstdlib directly so that this no longer depends on luck. Nothing in the resources or the generator has to change, and the two existing checks keep their limits of 0 and 2.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -61,18 +63,40 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Largest per-channel difference between two images of the same size, as ARGB colours.
-int maxDifference(const juce::Image& a, const juce::Image& b) {
+// Largest per-channel difference between two colours, as ARGB.
+int channelDifference(juce::Colour a, juce::Colour b) {
+    const auto ca = a.getARGB(), cb = b.getARGB();
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8)
+        worst = std::max(worst, std::abs(int((ca >> s) & 0xff) - int((cb >> s) & 0xff)));
+    return worst;
+}
+
+// How two images of the same size differ, and where.
+struct ImageDifference {
+    int worst = 0;              // largest per-channel difference, as ARGB colours
+    int pixels = 0;             // number of pixels that differ
+    juce::Point<int> at;        // first pixel, row by row, with the largest difference
+    juce::Rectangle<int> area;  // bounds of the pixels that differ
+};
+
+ImageDifference compareImages(const juce::Image& a, const juce::Image& b) {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    int worst = 0;
+    ImageDifference d;
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x) {
-            const auto ca = da.getPixelColour(x, y).getARGB(), cb = db.getPixelColour(x, y).getARGB();
-            for (int s = 0; s < 32; s += 8)
-                worst = std::max(worst, std::abs(int((ca >> s) & 0xff) - int((cb >> s) & 0xff)));
+            const int difference = channelDifference(da.getPixelColour(x, y), db.getPixelColour(x, y));
+            if (difference == 0)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.at = {x, y};
+            }
         }
-    return worst;
+    return d;
 }
 
 }  // namespace
@@ -198,6 +222,7 @@
         // (40 degrees round straight up, before or after the turn) the face must match itself.
         const float reach = std::min({k.px, k.py, (float) w - k.px, (float) h - k.py});
         int worst = 0, compared = 0;
+        juce::Point<int> worstAt, turnedAt;  // the pair of pixels that differs most
         float pointerContrast = 0.0f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -218,13 +243,37 @@
                 if (inPointer(qx, qy))
                     continue;
                 ++compared;
-                for (int s = 0; s < 32; s += 8)
-                    worst = std::max(worst, std::abs(int((a.getARGB() >> s) & 0xff) - int((b.getARGB() >> s) & 0xff)));
+                const int difference = channelDifference(a, b);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = {x, y};
+                    turnedAt = {x2, y2};
+                }
             }
         EXPECT_GT(compared, 10000);
-        EXPECT_LE(worst, 2) << "shading differs round the pivot";
+        EXPECT_LE(worst, 2) << "shading differs round the pivot, most between " << worstAt.toString() << " and "
+                            << turnedAt.toString();
         EXPECT_GT(pointerContrast, 0.3f) << "no pointer straight up";
     }
+}
+
+// The comparison behind the generator test: how many pixels differ, where, and which most.
+TEST(Resources, ImageComparisonLocatesDifferences) {
+    const juce::Image a(juce::Image::RGB, 8, 6, true);
+    juce::Image b = a.createCopy();
+    const ImageDifference same = compareImages(a, b);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    b.setPixelAt(2, 1, juce::Colour(0xff000003u));
+    b.setPixelAt(6, 4, juce::Colour(0xff100000u));
+    b.setPixelAt(3, 5, juce::Colour(0xff001000u));  // as large, but in a later row
+    const ImageDifference d = compareImages(a, b);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.at, juce::Point<int>(6, 4));
+    EXPECT_EQ(d.area, juce::Rectangle<int>(2, 1, 5, 5));
 }
 
 // The generator, run into a fresh folder, gives the committed images pixel for pixel, and
@@ -257,7 +306,9 @@
         ASSERT_TRUE(committed.isValid());
         ASSERT_EQ(made.getFormat(), committed.getFormat());
         ASSERT_EQ(made.getBounds(), committed.getBounds());
-        EXPECT_EQ(maxDifference(made, committed), 0);
+        const ImageDifference d = compareImages(made, committed);
+        EXPECT_EQ(d.worst, 0) << d.pixels << " pixels differ within " << d.area.toString()
+                              << " (x y w h), most at " << d.at.toString();
     }
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), images);
     out.deleteRecursively();
